When an object keeps failing with the same error while that error is still being reported, the user gets error boxes piled on top of each other. A widget whose paint handler throws is the typical case: the open box lets further events through, the same failure comes back, and another report starts inside the first, with no limit.

An error that recurs from the same object with the same text during its own report should not be reported to the user again. A trace on standard error should say how often it recurred. Different errors, other senders and later occurrences must still be reported.

`dispatch` is where an exception caught by the guard becomes something the user sees. It copies the installed handler and calls it, or calls `showDefaultErrorBox` when there is none. It keeps no record that a report is already under way, so an error that arrives during a report is treated exactly like the first one.

That matters because the default error box is modal, and a modal box runs its own event loop. The handlers installed by the host probably show a modal box as well. Events keep reaching the module's objects while the box is open, and their handlers run through the guard again. If a widget's paint handler throws, then showing, moving or closing a box over it can trigger another paint, another throw and another call to `dispatch` inside the one still running. Each box makes the next one possible, so nothing bounds the nesting except the user's patience or the stack.

Take a sender `view` that throws an exception with the text "Page not found", and fails the same way three more times while its first report is open. With the present lines, `dispatch` runs four times, one inside another, and the handler or the default box is invoked four times. With the new lines the first call reports the error, and the other three each find that report in progress, increase its count and return. When the first report ends, one line on standard error carries the text and a repeat count of 3.

I define "the same error" as the same sender pointer and the same `what()` text. The broader choice is to refuse every error while any report runs, but that would hide a second, unrelated failure that the user has never seen. Matching on the text alone would be narrower than that, yet the handler receives the sender and may use it, so I don't want one object's failure to hide another's. If `view` fails with "Page not found" and then with "Printer offline" during the first report, both are still reported, as they are today.

One remembered report isn't enough, because reports can nest with different errors. Object A fails, its box makes object B fail, and B's box makes A fail again. If only the innermost report were compared, A and B could alternate without end. So each `RunningReport` links to the one around it, and `inProgress` walks the whole chain from the innermost outwards. In this example A's second failure is found one step out and counted there.

`dispatch` is `noexcept`, so an allocation failure in the bookkeeping would end the process. I therefore keep the reports on the stack and store a reference to the exception instead of copying its text into a string. The reference is safe, because the exception passed to `dispatch` outlives the call and the report is a local variable of that call. This also holds for the temporary `std::runtime_error("Unknown error")`, which lives until the call returns. The sender is only compared by address and never dereferenced, so it does no harm if the object is destroyed while its box is open.

The record has to cover the whole of `dispatch`, not only the call to the handler. When the handler itself fails, the catch blocks fall back to the default box, and that box runs an event loop too. A local variable declared at the top of the function covers both paths, and its destructor takes it off the chain on each way out. Nested calls return before the outer one does, so restoring the outer link is enough. The guard is used on the UI thread only, so the chain needs no lock.

Non-standard exceptions all arrive with the text "Unknown error". Two different ones from the same object therefore count as the same error when the second comes during the first one's report. I accept that, because the user would read identical text in both boxes, and I state it in a comment where that text is created.

Dropping repeats without any trace would make such a failure hard to diagnose, while one line per repeat could flood standard error from a paint handler. A single line at the end of the report avoids both. The visible difference for callers is that the handler is no longer called for such a repeat. The class comment in `ErrorGuard.h` says that any other exception is handed to the handler, so it should gain a sentence about this exception in a separate step.

A test should install a handler that counts its calls and, on the first few, runs a guarded action with the same sender that throws the same text; the count must stay at 1. Changing either the text or the sender must raise it to 2. Raising the original error again after the handler has returned must reach the handler once more, which shows that the record does not outlive its report. An A, B, A sequence should pin the walk along the chain, and a handler that throws should pin the fallback box.

@@ -6,11 +6,60 @@
 
 #include <QString>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace zarno::ui {
 
 namespace {
+
+// An error being reported, from dispatch() until its handler or box returns. A modal box runs an
+// event loop, and the events it delivers (a paint event, say) can fail in turn, so reports nest:
+// each one links to the one around it. They live on the UI thread's stack and allocate nothing.
+class RunningReport
+{
+public:
+    RunningReport(const QObject* sender, const std::exception& error) noexcept
+        : m_sender(sender), m_error(error), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningReport()
+    {
+        s_innermost = m_outer;
+        if (m_repeats == 0)
+            return;
+        // One line for all of them: a failing paint event can repeat many times under one box.
+        std::fprintf(stderr, "expedicao: an error recurred during its own report (%s); repeats not shown: %lu\n",
+                     m_error.what(), m_repeats);
+        std::fflush(stderr);
+    }
+
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    // The report in progress, at any depth, of the same text from the same object; null if none.
+    static RunningReport* inProgress(const QObject* sender, const std::exception& error) noexcept
+    {
+        for (RunningReport* report = s_innermost; report; report = report->m_outer) {
+            if (report->m_sender == sender && std::strcmp(report->m_error.what(), error.what()) == 0)
+                return report;
+        }
+        return nullptr;
+    }
+
+    void addRepeat() noexcept { ++m_repeats; }
+
+private:
+    const QObject* m_sender; // compared by address only: it can be gone before the report ends
+    const std::exception& m_error;
+    RunningReport* m_outer;
+    unsigned long m_repeats = 0;
+    static RunningReport* s_innermost;
+};
+
+RunningReport* RunningReport::s_innermost = nullptr;
 
 // Not a Qt object: a plain callable, cleared by resetHandler() before the library is released.
 ErrorGuard::Handler& installedHandler()
@@ -58,6 +107,7 @@
     } catch (const std::exception& error) {
         dispatch(sender, error);
     } catch (...) {
+        // One text for all of these: during a report, another one from the same object is a repeat.
         dispatch(sender, std::runtime_error("Unknown error"));
     }
 }
@@ -72,6 +122,14 @@
 
 void ErrorGuard::dispatch(QObject* sender, const std::exception& error) noexcept
 {
+    // An object that fails again because of the box reporting its failure would otherwise open
+    // box upon box without end.
+    if (RunningReport* running = RunningReport::inProgress(sender, error)) {
+        running->addRepeat();
+        return;
+    }
+    RunningReport report(sender, error);
+
     // Copied so that a handler replacing itself while it runs does not destroy the running callable.
     Handler handler = installedHandler();
     if (!handler) {
@@ -84,6 +142,7 @@
     } catch (const std::exception& failure) {
         // The handler's own failure (its translation query on a lost connection) would hide the
         // error the user was meant to see: that one is shown, the failure goes to standard error.
+        // The report is still in progress here, so repeats under this box are only counted too.
         std::fprintf(stderr, "expedicao: the error handler failed (%s); the error is shown as it is\n",
                      failure.what());
         std::fflush(stderr);
